EnterValues mixes the reading of lines with the bookkeeping of the mean. The sum, the count, the choice between checked and unchecked arithmetic, the guard on the count and the final division are all spelled out in and around the entry loop, so the arithmetic is hard to review by itself. Please rewrite this part so that the running total is kept in one place and the loop reads as the dialogue it is. Results, failures, their order and the places they are reported at must stay as they are, and the entry loop should stay as cheap per line as today.

EnterValues does two jobs in one body. It walks the lines of the dialogue, and it keeps a running total: the locals `sum` and `values`, the flag `unchecked` that picks the arithmetic for both the store and the sum, the comparison of `values` with the largest `std::int32_t`, and the division that yields `mean`. To check that the arithmetic is right, I have to follow those names from the top of the function to its last statement, past line ends and the negative terminator.

The flag is the most awkward part. `unchecked` is computed from `line.BelowTenTo64`, used at once to choose between `ToDouble` and `StoreDouble`, and used again three statements later to choose between `RoundedSum` and `StoreSum`. The long comment that justifies both choices sits above the first one only. Someone who changes the sum has to know that its proof stands higher up, under a sentence about storing the value before the rest of the line is read.

I want a small class, `RunningTotal`, that owns the sum and the count, adds a value and gives the average, with a helper `StoreValue` next to it for the step from the line's `Extended` to a Double. The argument about 10^64 then stands once, above both, and covers both. The loop keeps what belongs to the dialogue: store the value, finish the line, stop at a negative number, and otherwise add to the total.

I considered folding the store into the class as well, with one call that takes the line and does everything. That does not fit the order the loop depends on. The value has to be stored before `FinishLine` runs, so that a number too large for a Double raises its overflow before a failing read of the rest of the line can raise its own error. The negative test also comes after `FinishLine` and before the sum. Two steps, `StoreValue` and then `Add`, keep that sequence as it is.

The guard on the count needs care. Today the sum is updated first, and only then is `values` compared with the limit. If both the sum and the count would overflow on the same value, the floating-point overflow is the one raised. `Add` therefore updates the sum before it looks at the count, and it returns false when the count is already 2147483647. I leave the raise itself in EnterValues, because the caller's `count` must receive the values counted so far before `RaiseIntOverflow` is called, and the class has no business knowing about that reference.

Raise sites are the other constraint. `MEAN_RAISE_SITE()` gives an address in the function that holds it, so moving a checked store into an ordinary helper could move the reported address out of EnterValues. I mark `StoreValue` and `Add` as `[[gnu::always_inline]]`, which the line reader already does for its own step. This keeps those sites in EnterValues and also avoids a call per line. `Average` runs once, after the loop, and dividing a finite sum by a count of at least 1 cannot pass the largest Double, so it needs no such mark. With everything inlined, the compiler can probably still hold the sum and the count in registers; the instruction count per line on the benchmark's files should be checked to confirm that.

Take the lines 2, 4 and -1. Under the present code `sum` goes to 2 and then 6, `values` goes to 2, the -1 breaks out of the loop, and `mean` becomes 6 / 2 = 3 with `count` 2. Under the new code `StoreValue` gives 2, 4 and -1, `Add` is called for the first two, and `Count()` and `Average()` give the same 2 and 3. If the first line is -1, the loop ends with a count of 0 in both versions and `mean` is left untouched, because the `count > 0` test remains around the division.

Now take 1e308 on two lines. Neither value is marked as below 10^64, so both go through the checked paths. Each fits a Double, but their sum of 2e308 does not, so `StoreSum` raises the overflow on the second line. At that point `count` still holds the 0 assigned before the loop, both now and after the rewrite, since the total reaches `count` only at the end of the entry or on the count overflow. I deliberately keep that, as a change there would be visible to callers.

The tests should pin down the behaviour rather than the new class. Useful cases are the plain mean above, an entry that ends at once, a single number beyond the Double range, and two large numbers whose sum overflows while `count` stays 0. The count limit matters as well: the integer overflow must be raised with `count` at 2147483647, and not one value earlier. All of these hold with the present code, so they can be run against both versions.

@@ -20,6 +20,41 @@
   CheckIo(MEAN_RAISE_SITE());
 }
 
+// A value below 10^64 passes the largest Double neither alone nor added to a
+// finite sum: near that Double it is far less than half the sum's last
+// place.  So StoreValue and RunningTotal::Add leave its store and its sum
+// unchecked, 10 instructions a line fewer on the benchmark's files
+// (callgrind).  Both are always in line, so that the sites they raise at lie
+// in the entry loop's function.
+
+// The number of a line, stored into a Double.
+[[gnu::always_inline]] inline double StoreValue(const TLine& line) {
+  return line.BelowTenTo64 ? ToDouble(line.Value) : StoreDouble(line.Value, MEAN_RAISE_SITE());
+}
+
+// The sum and the count of the values entered so far.
+class RunningTotal {
+ public:
+  // Adds the value to the sum, then counts it.  False when the count would
+  // wrap: it stays at its greatest, without this value.
+  [[gnu::always_inline]] bool Add(double value, bool below_ten_to_64) {
+    sum_ = below_ten_to_64 ? RoundedSum(sum_, value) : StoreSum(sum_, value, MEAN_RAISE_SITE());
+    if (count_ == std::numeric_limits<std::int32_t>::max()) return false;
+    ++count_;
+    return true;
+  }
+  std::int32_t Count() const { return count_; }
+  // The mean of the values; only for a count above 0.
+  double Average() const {
+    return StoreDouble(static_cast<Extended>(sum_) / static_cast<Extended>(count_),
+                       MEAN_RAISE_SITE());
+  }
+
+ private:
+  double sum_ = +0.0;
+  std::int32_t count_ = 0;
+};
+
 }  // namespace
 
 void EnterValues(double& mean, std::int32_t& count) {
@@ -28,10 +63,8 @@
   CheckIo(MEAN_RAISE_SITE());
 
   count = 0;
-  // The loop's own sum and count; the count reaches `count` when the entry
-  // ends.
-  double sum = +0.0;
-  std::int32_t values = 0;
+  // The loop's own total; its count reaches `count` when the entry ends.
+  RunningTotal total;
   LineReader lines(ConsoleInput);
   for (;;) {
     const TLine line = lines.Next();
@@ -45,29 +78,18 @@
       if (!line.Ended) FinishLine(lines);
       continue;
     }
-    // The value is stored before the rest of the line is read.  A value
-    // below 10^64 passes the largest Double neither alone nor added to a
-    // finite sum: near that Double it is far less than half the sum's last
-    // place.  So its store and its sum go unchecked, 10 instructions a line
-    // fewer on the benchmark's files (callgrind).
-    const bool unchecked = line.BelowTenTo64;
-    const double value =
-        unchecked ? ToDouble(line.Value) : StoreDouble(line.Value, MEAN_RAISE_SITE());
+    // The value is stored before the rest of the line is read.
+    const double value = StoreValue(line);
     if (!line.Ended) FinishLine(lines);
     if (value < 0) break;
-    sum = unchecked ? RoundedSum(sum, value) : StoreSum(sum, value, MEAN_RAISE_SITE());
-    if (values == std::numeric_limits<std::int32_t>::max()) {
+    if (!total.Add(value, line.BelowTenTo64)) {
       // Every value before this one is counted; the count would wrap.
-      count = values;
+      count = total.Count();
       RaiseIntOverflow(MEAN_RAISE_SITE());
     }
-    ++values;
   }
-  count = values;
-  if (count > 0) {
-    mean =
-        StoreDouble(static_cast<Extended>(sum) / static_cast<Extended>(count), MEAN_RAISE_SITE());
-  }
+  count = total.Count();
+  if (count > 0) mean = total.Average();
 }
 
 void MeanProgram() {
